The null driver's ownership test spells out the same one-column, one-row dataset at each slot that takes one, with a bare 5 as the column type. The repetition hides the arguments that differ between slots, and the reader has to look up what 5 means. State the dataset's layout once, with its column type readable, and treat the column-number array the same way. What the test checks must not change.

FreesWhatPassesToIt hands heap memory to slots of the null driver and relies on LeakSanitizer to report whatever they keep. Each dataset comes from the same expression, `MakeDataset({{5, 4}}, 1)`, which is written six times: five times as a direct argument and once inside the `BatchEntry` array. The column-number array already has a small lambda, `columns`, so one kind of passed memory has a name and the other does not. The layout is irrelevant to what the test proves, yet it takes up much of each call, and the 5 only makes sense to someone who knows the client type codes.

I want two small functions next to the `using` declaration: `PassedDataset` for the dataset and `PassedColumns` for the array. The names say why the memory exists, which is to pass to a slot. A second lambda inside the test would also remove the repetition, but then the test would open with two builders before its first check. A loop over the slots does not work well, because their signatures differ and each call needs its own arguments. The fixture's `OwnedDataset` would be wrong here: its destructor frees the dataset, and the slot has already freed it.

The main thing to preserve is that each use gets its own allocation. A dataset built once and shared between calls would be freed by the first slot and then passed to the next one as a dangling pointer. Both helpers therefore allocate on every call and return a raw pointer, and their comments state that the receiving slot frees the result. The second batch entry keeps its literal null `params`, since that null is the case it exists to cover.

For `BindParams`, the present argument builds a column with type 5 and length 4, and one row. With the helper, the type is written `kCtInt32`, whose value is 5, and the length and row count stay 4 and 1, so the slot receives an identical dataset and the expected answer is still `kDaeNotSupported`. For `SetPos`, the array is still one zeroed `uint16_t` from `calloc`, passed with a column count of 1. In the batch case, `entries[0].params` starts as a fresh dataset and is still expected to be null after `ExecBatch`.

No new case is needed, because the existing assertions already pin down the answers and the cleared pointer, while LeakSanitizer covers the frees. What matters is that each slot call stays, with its other arguments in the same order. `BulkOperations` needs the most care there, since three null output pointers follow its column count. `kCtInt32` and `DAEDataset` are declared in `server/dataset.h`, which `server/drv.h` includes, so no new include is required.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::MakeDataset;
+
+// A new heap dataset of one 32-bit integer column and one row, for a slot
+// that dataset ownership passes to. Every call allocates, because the slot
+// frees what it is given.
+DAEDataset* PassedDataset() {
+  return MakeDataset({{kCtInt32, 4}}, 1);
+}
+
+// A new heap array of one column number, freed by the slot in the same way.
+uint16_t* PassedColumns() {
+  return static_cast<uint16_t*>(std::calloc(1, sizeof(uint16_t)));
+}
 
 TEST(NullDriver, FillsEverySlotWithTheDocumentedAnswers) {
   const DRV_MethodTable& t = DRV_NullTable();
@@ -39,19 +51,16 @@
 // of these that the null driver keeps.
 TEST(NullDriver, FreesWhatPassesToIt) {
   const DRV_MethodTable& t = DRV_NullTable();
-  // Builds a fresh heap array on each call, because every slot that takes one frees it.
-  auto columns = [] { return static_cast<uint16_t*>(std::calloc(1, sizeof(uint16_t))); };
-  EXPECT_EQ(t.BindParams(1, MakeDataset({{5, 4}}, 1)), kDaeNotSupported);
-  EXPECT_EQ(t.SetPos(1, 1, 2, 0, nullptr, nullptr, MakeDataset({{5, 4}}, 1), columns(), 1),
+  EXPECT_EQ(t.BindParams(1, PassedDataset()), kDaeNotSupported);
+  EXPECT_EQ(t.SetPos(1, 1, 2, 0, nullptr, nullptr, PassedDataset(), PassedColumns(), 1),
             kDaeNotSupported);
-  EXPECT_EQ(t.BulkOperations(1, 5, nullptr, 0, MakeDataset({{5, 4}}, 1), columns(), 1, nullptr,
+  EXPECT_EQ(t.BulkOperations(1, 5, nullptr, 0, PassedDataset(), PassedColumns(), 1, nullptr,
                              nullptr, nullptr),
             kDaeNotSupported);
-  EXPECT_EQ(t.PrepareExecute(1, "x", MakeDataset({{5, 4}}, 1), 0, nullptr), kDaeNotSupported);
-  EXPECT_EQ(t.PrepExecRowArray(1, "x", MakeDataset({{5, 4}}, 1), 0, nullptr), kDaeNotSupported);
+  EXPECT_EQ(t.PrepareExecute(1, "x", PassedDataset(), 0, nullptr), kDaeNotSupported);
+  EXPECT_EQ(t.PrepExecRowArray(1, "x", PassedDataset(), 0, nullptr), kDaeNotSupported);
   // The second entry has no dataset, so the slot must accept null params as well.
-  BatchEntry entries[2] = {{nullptr, 0, nullptr, MakeDataset({{5, 4}}, 1)},
-                           {nullptr, 0, nullptr, nullptr}};
+  BatchEntry entries[2] = {{nullptr, 0, nullptr, PassedDataset()}, {nullptr, 0, nullptr, nullptr}};
   EXPECT_EQ(t.ExecBatch(1, 2, entries, nullptr, nullptr), kDaeNotSupported);
   // The slot frees each entry's dataset and clears the pointer, so the caller cannot free it a
   // second time.
